xylem validate does not report some of the I/O failures it meets, although its help promises exit code 2 for them. A report that cannot be written to stdout, for example because the disk is full, is lost silently and the exit code still says valid or invalid. A folder given as FILE passes the readability check and goes to validation as if it were a document. When several catalogs cannot be read, one is named. Scripts rely on these results, so all three cases should give exit code 2 and a clear message on stderr, naming every unreadable catalog. The help should mention the unwritable report.

The help text of validate promises exit code 2 for usage or I/O errors, and kExitUsage is described in the same way for the whole tool. I want runValidate to keep that promise at the points where it touches the file system itself: reading the catalogs, checking each input file, and writing the report. Each of these points has a gap today. The gaps share one purpose, because in each case the caller gets less than the truth about an I/O failure.

The report is the most serious case. runValidate passes the text to std::fwrite, ignores the returned count and returns exitCode. Even checking the count would not be enough, because stdout is usually buffered when it goes to a file. A small report fits in the buffer, std::fwrite returns the full size, and the real write happens when the process exits, where nobody looks at the result. The check therefore has to cover both std::fwrite and a std::fflush of stdout.

Take `xylem validate --report json good.xml > /dev/full` with a valid document. Today the array goes into the buffer, exitCode is kExitOK, and the shell sees 0 although the output file got nothing. With the new code std::fflush fails, stderr gets "xylem: the report cannot be written: No space left on device", and the exit code is 2. If the document is invalid, today's result is 1 and the new one is also 2. That is right, because a script that sees 1 goes on to parse a report that is not there.

An empty report must not become a failure. In the gcc format a run without errors has no lines, so the size is 0. std::fwrite then returns 0, which equals the size, and std::fflush has nothing from this report to write. A quiet successful run keeps exit code 0, even if stdout points at a full device.

The second gap is the readability check. It opens the file with std::fopen in mode "rb" and closes it again, and it treats a successful open as proof that the file can be read. On Linux, opening a folder this way succeeds and only the first read fails. So `xylem validate docs`, where docs is a folder, gets past the check and reaches the validator as DocumentPath. What happens there depends on ValidateDocument. Most likely the processor reports a document it cannot parse and the verdict is vvInvalid, which would mean exit code 1. With the new code stderr says "xylem: docs: is a folder, not a file", the exit code is 2, the folder gets no entry in the report, and the remaining files are still validated.

The obvious alternative is to read one byte through the probe and see whether that fails. I decide against it because FILE can be a pipe, for instance from process substitution in a shell. A byte read by the probe would be gone before the validator opens the same path, so an input that may work today would lose its first character or more, since stdio fills a whole buffer. Asking std::filesystem::is_directory consumes nothing. I use the overload that takes a std::error_code, so a failing status query does not throw; the path then counts as not being a folder and goes on to validation as before.

I keep the open first and put the folder question after it. Anything that cannot be opened today therefore still gets "cannot open the file", word for word, and only paths that used to slip through get the new text. The check moves into unreadableReason, which returns the end of the message or null. That leaves a single place in the loop that prints, sets exitCode and continues, instead of two copies of the same handling.

The third gap is the catalog loop, which returns from inside its first iteration. With `--catalog a.xml --catalog b.xml` and neither file readable, stderr names a.xml, and the user learns about b.xml only after fixing the first and running again. getUnreadable already holds the complete list, including files from XML_CATALOG_FILES, so I print a line for each entry and return kExitUsage after the loop. The exit code stays 2 and validation still does not start; the second line of output is the only difference.

The write message carries std::strerror(errno), because a full disk and a closed pipe call for different action. The order matters here: the && style of evaluation stops at the first failing call, and the text is fetched before std::fprintf can change errno. A reader that closes the pipe early normally ends the process through SIGPIPE, as today. If that signal is ignored, the write fails instead and the run now ends with 2, which is the honest answer for an incomplete report.

The help sentence gains a few words, since users and script authors read the exit codes there and a lost report is not an obvious member of "I/O errors". The comments above the catalog loop, the file check and the report also have to follow the new behaviour, because the first says that the run stops at the first bad catalog.

Tests should pin down the exit code and stderr together. I would cover a folder alone, a folder next to a valid file with that file still validated, two unreadable catalogs both named, and stdout on /dev/full in the json format where the platform has that device. Two further cases guard against overreach: a missing file keeps its present message, and a valid file in the gcc format still returns 0.

@@ -1,8 +1,12 @@
 // xylem validate: each file against its schema (given, or named by the document itself), by
 // libxml2 in process or by Xerces-J / Jing in the Java host; errors in the report formats of check.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.hpp"
@@ -23,6 +27,30 @@
   std::string Report = "gcc";
 };
 
+// Why the document at Path cannot be read, as the end of a message; null when nothing speaks
+// against it. Opening alone does not tell: on POSIX systems a folder opens like a file and fails
+// only when it is read. No byte is read here, because Path may be a pipe, and the validator would
+// then miss what this check took.
+const char* unreadableReason(const std::string& Path) {
+  std::FILE* probe = std::fopen(Path.c_str(), "rb");
+  if (!probe) return "cannot open the file";
+  std::fclose(probe);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(Path, ignored)) return "is a folder, not a file";
+  return nullptr;
+}
+
+// Writes Report to stdout; false, after a message on stderr, when it did not get there whole. The
+// flush belongs to the check: a short report stays in the buffer, and a full disk would otherwise
+// show only at exit, where nobody looks.
+bool writeReport(const std::string& Report) {
+  if (std::fwrite(Report.data(), 1, Report.size(), stdout) == Report.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "xylem: the report cannot be written: %s\n", std::strerror(errno));
+  return false;
+}
+
 int runValidate(const TyValidateArgs& Args) {
   const std::optional<TyErrReportFormat> format = ErrReportFormatFromName(Args.Report);
   // Report is already restricted by CLI11, so this only guards against a name
@@ -34,26 +62,24 @@
       : Args.Processor == "xerces" ? TyValidationProcessor::vpXerces
       : Args.Processor == "jing"   ? TyValidationProcessor::vpJing
                                    : TyValidationProcessor::vpAuto;
-  // One catalog set serves every file; the run stops at the first catalog that cannot be read.
+  // One catalog set serves every file; when catalogs cannot be read, each of them is named and
+  // no file is validated.
   const CyXMLCatalogs catalogs(Args.Catalogs);
-  for (const std::string& unreadable : catalogs.getUnreadable()) {
+  for (const std::string& unreadable : catalogs.getUnreadable())
     std::fprintf(stderr, "xylem: %s: the catalog cannot be read\n", unreadable.c_str());
-    return kExitUsage;
-  }
+  if (!catalogs.getUnreadable().empty()) return kExitUsage;
   // host is null when no Java host is built in; ValidateDocument receives it either way.
   CyJavaHost* host = CyJavaHost::IsBuiltIn() ? &CyJavaHost::Shared() : nullptr;
   int exitCode = kExitOK;
   std::vector<TyErrReportSource> sources;
   for (const std::string& file : Args.Files) {
-    // The file is opened only to check it is readable; an unreadable one sets exit code 2, gets no
-    // entry in the report, and the other files still run.
-    std::FILE* probe = std::fopen(file.c_str(), "rb");
-    if (!probe) {
-      std::fprintf(stderr, "xylem: %s: cannot open the file\n", file.c_str());
+    // An unreadable file or a folder sets exit code 2, gets no entry in the report, and the other
+    // files still run.
+    if (const char* reason = unreadableReason(file)) {
+      std::fprintf(stderr, "xylem: %s: %s\n", file.c_str(), reason);
       exitCode = kExitUsage;
       continue;
     }
-    std::fclose(probe);
     TyValidationRequest request;
     request.DocumentPath = file;
     request.SchemaPath = Args.Schema;
@@ -69,8 +95,8 @@
     sources.push_back({file, result.Errs});
   }
   // A single report covering all files is written after the loop, in the chosen format, on stdout.
-  const std::string report = WriteErrReport(sources, *format);
-  std::fwrite(report.data(), 1, report.size(), stdout);
+  // A lost report is an I/O failure whatever the verdicts were.
+  if (!writeReport(WriteErrReport(sources, *format))) return kExitUsage;
   return exitCode;
 }
 
@@ -84,7 +110,8 @@
       "Validate each file against --schema or the schema it names (xsi:schemaLocation, "
       "xsi:noNamespaceSchemaLocation, DOCTYPE, xml-model), resolved through XML catalogs "
       "(--catalog, XML_CATALOG_FILES); the network is never used. Exit code 0 when every file "
-      "is valid, 1 when any is invalid, 2 for usage or I/O errors and missing or broken schemas.");
+      "is valid, 1 when any is invalid, 2 for usage or I/O errors (also when the report cannot be "
+      "written) and missing or broken schemas.");
   command->add_option("FILE", args->Files, "Files to validate")->required();
   command->add_option("--schema", args->Schema, "Schema file (.xsd, .dtd, .rng, .rnc, .sch)")
       ->allow_extra_args(false);
